The reader's TakeWholeLines has no coverage in the DosTextFile tests: the line rules and the whole-line lengths are checked only through ReadLine and ReadLineView. A mistake in how it treats CR, LF, Ctrl-Z, cut lines or block ends would go unnoticed here. Please run the existing line-rule cases and the line-length check through TakeWholeLines too, combined with ReadLineView as its contract describes. Also check that it stops when the callback answers false, that it returns the number of lines handed over, and that reading then goes on at the next line.

ReadAll takes a bool, `views`, that picks between ReadLineView and ReadLine, and the line-rule test runs each case both with `false` and with `true`. The line-length test has the same two-way switch. So these tests compare two ways of getting lines out of a DosTextFile, although the class offers a third.

That third way is TakeWholeLines. It hands a callback each line that lies whole in the block already read, and it leaves to the caller any line that runs into the next block or ends at a Ctrl-Z. It is a template in the header with its own handling of CR LF, its own cut at `limit` and its own update of the line length. A mistake in any of these would not show up through ReadLine or ReadLineView.

The cheapest strong check is to demand the same answers from all three ways. The expected lines for each case already exist, and the header says the callback gets a line as ReadLineView would give it. Reusing the table therefore turns that sentence into a check. A separate table for TakeWholeLines would repeat the same texts and could drift away from the first one.

A second bool would allow combinations that mean nothing, such as whole lines with copies, so I replace `views` with a small enum, Reading, with the values Copies, Views and WholeLines. The call sites also become readable, because a bare `false` followed by `memory` says little. The existing copy and view checks stay, with the same expected lines and the same failure texts.

In the WholeLines mode, ReadAll first calls TakeWholeLines and then asks AtEnd again before it falls through to ReadLineView. The second AtEnd matters. If the callback has taken the last line of the text, a further ReadLineView would give an empty line past the end, and the result would hold one line too many. If a line remains that TakeWholeLines refuses, ReadLineView reads it and the loop starts over. ReadAll also compares the growth of `lines` with the returned count, so the return value is checked in every case of the table except the empty file.

The line-length test needs the same combination, but there LineLength has to be asked inside the callback, since it describes the line last handed over. Its text has 200000 characters of `x`, then `abcdef`, then 65530 of `y`, then an empty line and a final `z`. Today the two modes both collect 200000, 6, 65530, 0 and 1 through single reads. With 64 KiB blocks, the `x` line and the `y` line both cross a block boundary, so ReadLineView still has to read them in the new mode. `abcdef` and the empty line should lie whole in a block and reach the callback, while `z` has no line end and goes back to ReadLineView. The expected list is the same, but the 6 and the 0 now come from TakeWholeLines. The limit of 3 also shows that a cut `abcdef` still reports 6.

Neither of these loops ever answers false, so they cannot tell whether the callback is able to stop the reading. I give that a test of its own with the text `one`, `two`, `three`, then `four` ended by a Ctrl-Z and followed by `five`. The callback asks to stop once it holds two lines. The call must return 2, because the line on which the callback answers false counts as handed over, and the next ReadLine must give `three`. If the position were moved on only after a true answer, that ReadLine would give `two` again.

The same test then calls TakeWholeLines at `four`. A Ctrl-Z stops that line, so the call must return 0 and must not run the callback, which the unchanged size of `taken` confirms. ReadLine then gives `four`, and AtEnd is true, so `five` is not part of the text. The literal has to be split after `\x1A`, because the `f` of `five` would otherwise be read as another hexadecimal digit.

The test asks AtEnd once before the first TakeWholeLines. TakeWholeLines reads nothing itself, so it has lines to hand over only when a block is already in memory, and AtEnd is the call that the header's contract names for going on. I make it an ASSERT, since the counts below it mean nothing if the text looks empty.

I leave the disk's error codes out of this. TakeWholeLines never reads from the disk, so it has no error to report. The callbacks copy each view into a std::string at once or ignore it, so no view is used after the next read. The line-length failure message prints the enum as an integer, because a scoped enum has no stream operator and the message before it was a bare bool as well.

@@ -13,10 +13,13 @@
 namespace qvd {
 namespace {
 
-// Reads the whole text as the loader does: lines while not at the end, with
-// copies or with views into the blocks, from a file of a folder or one held
-// in memory.
-std::vector<std::string> ReadAll(std::string_view bytes, std::size_t limit, bool views,
+// How the lines are read: with copies, with views into the blocks, or by
+// whole lines taken from each block, with views for the lines between them.
+enum class Reading { Copies, Views, WholeLines };
+
+// Reads the whole text as the loader does: lines while not at the end, in the
+// given way, from a file of a folder or one held in memory.
+std::vector<std::string> ReadAll(std::string_view bytes, std::size_t limit, Reading reading,
                                  bool memory) {
   DiskFolder disk;
   ScriptedMachine machine(disk.path());
@@ -31,7 +34,16 @@
   std::string line;
   std::string_view view;
   while (!file.AtEnd()) {
-    if (views) {
+    if (reading == Reading::WholeLines) {
+      const std::size_t before = lines.size();
+      const std::size_t taken = file.TakeWholeLines(limit, [&](std::string_view whole) {
+        lines.emplace_back(whole);
+        return true;
+      });
+      EXPECT_EQ(lines.size(), before + taken);
+      if (file.AtEnd()) break;
+    }
+    if (reading != Reading::Copies) {
       EXPECT_EQ(file.ReadLineView(limit, view, line), 0);
       lines.emplace_back(view);
     } else {
@@ -92,8 +104,10 @@
   for (const auto& c : cases) {
     for (const bool memory : {false, true}) {
       SCOPED_TRACE(memory ? "in memory" : "in a folder");
-      EXPECT_EQ(ReadAll(c.bytes, c.limit, false, memory), c.lines) << c.name;
-      EXPECT_EQ(ReadAll(c.bytes, c.limit, true, memory), c.lines) << c.name << " (views)";
+      EXPECT_EQ(ReadAll(c.bytes, c.limit, Reading::Copies, memory), c.lines) << c.name;
+      EXPECT_EQ(ReadAll(c.bytes, c.limit, Reading::Views, memory), c.lines) << c.name << " (views)";
+      EXPECT_EQ(ReadAll(c.bytes, c.limit, Reading::WholeLines, memory), c.lines)
+          << c.name << " (whole lines)";
     }
   }
 }
@@ -104,18 +118,57 @@
   disk.Write("T.TXT",
              std::string(200000, 'x') + "\r\nabcdef\r\n" + std::string(65530, 'y') + "\r\n\r\nz");
   ScriptedMachine machine(disk.path());
-  for (const bool views : {false, true}) {
+  for (const Reading reading : {Reading::Copies, Reading::Views, Reading::WholeLines}) {
     DosTextFile file;
     ASSERT_EQ(file.Open(machine, "T.TXT"), 0);
     std::vector<std::size_t> lengths;
     std::string line;
     std::string_view view;
     while (!file.AtEnd()) {
-      EXPECT_EQ(views ? file.ReadLineView(3, view, line) : file.ReadLine(3, line), 0);
+      if (reading == Reading::WholeLines) {
+        file.TakeWholeLines(3, [&](std::string_view) {
+          lengths.push_back(file.LineLength());
+          return true;
+        });
+        if (file.AtEnd()) break;
+      }
+      EXPECT_EQ(reading == Reading::Copies ? file.ReadLine(3, line)
+                                           : file.ReadLineView(3, view, line),
+                0);
       lengths.push_back(file.LineLength());
     }
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{200000, 6, 65530, 0, 1})) << views;
-  }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{200000, 6, 65530, 0, 1}))
+        << static_cast<int>(reading);
+  }
+}
+
+// Whole lines are handed over until the callback answers false; the reading
+// then goes on at the line after the last one taken.
+TEST(DosTextFile, TakingWholeLinesStopsWhenToldTo) {
+  DiskFolder disk;
+  disk.Write("T.TXT",
+             "one\r\ntwo\r\nthree\r\nfour\x1A"
+             "five\r\n");
+  ScriptedMachine machine(disk.path());
+  DosTextFile file;
+  ASSERT_EQ(file.Open(machine, "T.TXT"), 0);
+  ASSERT_FALSE(file.AtEnd());  // the block is read
+  std::vector<std::string> taken;
+  const auto take_two = [&](std::string_view whole) {
+    taken.emplace_back(whole);
+    return taken.size() < 2;
+  };
+  EXPECT_EQ(file.TakeWholeLines(255, take_two), 2u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+  std::string line;
+  EXPECT_EQ(file.ReadLine(255, line), 0);
+  EXPECT_EQ(line, "three");
+  // A line that a Ctrl-Z ends is left to the caller.
+  EXPECT_EQ(file.TakeWholeLines(255, take_two), 0u);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(file.ReadLine(255, line), 0);
+  EXPECT_EQ(line, "four");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(DosTextFile, ReadingPastTheEndGivesEmptyLines) {
